Saving an ini file changes its form as well as its content. A file that starts with a UTF-8 byte order mark and uses CRLF line ends comes back from Save with no mark and with bare line feeds, even when a single value was changed. Version control then shows the whole file as modified, and editors that expect the old form may misread it. Save should keep the byte order mark and the line-end style of the file it replaces, judging the style by the first line. A new file should still get plain line feeds and no mark.

Save builds its bytes with a direct call to Text and writes them to a temporary file opened in binary mode, so whatever Text produces is what reaches the disk. Nothing in that block looks at the file about to be replaced. SetText, for its part, strips a leading EF BB BF before it parses and keeps no record of having done so. The byte order mark is therefore lost as soon as a file is loaded, and the line-end style probably goes the same way when the lines are split.

Take a file whose bytes are the mark, then "[A]\r\nk=1\r\n", and suppose a program loads it, sets k to 2 and saves. Under the present lines the result is "[A]\nk=2\n", which is 8 bytes with no mark. One value has changed, yet each line differs from before. With the change, the result is the mark followed by "[A]\r\nk=2\r\n", which is 13 bytes, and only the digit differs from the old file.

The obvious design is to remember the style during Load in a new member. That would need a declaration in the header, and it would also give the wrong answer in one case. A caller can fill the store through SetText and then save over an existing CRLF file, and no Load has taken place there. The file on disk is the thing whose form should survive, so I prefer to look at it at the moment of saving. Save is const, and this approach lets it stay so without any mutable state.

The other candidate is to let Text itself produce CRLF and the mark. I reject that because Text is public and describes the content in one fixed form. Its result would then depend on what happens to lie on disk, and a caller comparing two stores by their text would see differences that have nothing to do with their entries. Text stays as it is, and a comment on it says that the adaptation belongs to Save.

So I need two small helpers in the anonymous namespace. ReadFileStyle inspects the existing file and returns a TFileStyle with two flags, bom and crlf, both false by default. ApplyFileStyle takes the text from Text and yields the bytes to write. With both flags false it copies its input unchanged, so a new file comes out exactly as Text gives it, which is what happens today.

For the line ends I read only the first line. std::getline consumes the line feed without storing it, so a CRLF line leaves a '\r' as the last character. There is one trap: if the file has no line feed at all, getline still succeeds and sets eofbit. A file holding just "a=1\r" would then look like CRLF although it contains no complete line break. Checking in.eof() rules that out, and such a file is saved with plain line feeds.

Files with mixed line ends need a decision. For "[A]\r\nk=1\nj=2\n" the first line says CRLF, so all the line ends are written as CRLF. Counting both kinds and taking the majority would mean reading the whole file for a case that has no right answer anyway. Keeping each line's own ending is not possible, because the store holds entries and not lines. Today such a file is made uniform too, only always towards the bare line feed.

Failure to inspect the old file must not become a new reason for Save to fail. A missing, empty or unreadable file makes ReadFileStyle return the defaults, and Save goes on to the rename as before. I also ask is_regular_file first, with an error_code so that it does not throw. Without that check, opening a named pipe for reading could block, whereas the present Save never opens the target at all.

The insertion of '\r' works on UTF-8 bytes and not on the String. That is safe, because the byte for '\n' cannot occur inside a multi-byte sequence. It also means that the mark and the line ends are handled in one place, after the conversion that Text has already done. The style is read while the temporary file is open but before the rename, so the old file is still in place under its own name.

Since the mark is now needed for recognition in SetText and ReadFileStyle and for output in ApplyFileStyle, I give it one constant, kUtf8Bom. The check in SetText then uses the constant and its size in place of the literal and the two 3s. Its behaviour does not change: exactly one leading mark is removed. The new code uses std::getline and std::string_view directly, so I include string and string_view for them. The comment at the top of the file, which describes Save as Text plus a rename, has to mention the extra step.

A file saved in the old form should load again without trouble. SetText already drops the mark that Save now writes back, and the line parser presumably drops the '\r' before a line feed, since CRLF files could not be used otherwise. An existing file with bare line feeds and no mark produces the same bytes as before. The visible difference is confined to files that have a mark, CRLF line ends or both.

A test should compare raw bytes, because reading the values back would pass under the present code too. It should pin the example above, a CRLF file without a mark, a marked file with bare line feeds, and a save to a path where nothing exists yet. The case of SetText followed by Save over a CRLF file deserves its own check, since it is the reason for looking at the disk. Finally, "a=1" with no line break should come back as "a=1\n", which fixes the end-of-file rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps ini text in memory as an ordered list of sections, each holding an ordered list of
  * entries, both searched linearly. Load reads the whole file and hands it to SetText, which
- * rebuilds the list; Save turns the list back into text through Text and renames it into place.
+ * rebuilds the list; Save turns the list back into text through Text, gives it the line ends and
+ * byte order mark of the file it replaces, and renames it into place.
  * Edits in between touch only memory, so they reach the disk only through Save. Section names are
  * compared with SameText and keys with SameKey, in parsing as in lookup. Nothing here locks, so
  * threads sharing a store must serialise their calls.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,6 +31,45 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The parts of a file's form that the list of sections does not hold. The defaults match what Text
+// gives.
+struct TFileStyle {
+    bool bom = false;
+    bool crlf = false;
+};
+
+// Reads no further than the first line, whose line break stands for the whole file. A file that is
+// missing, empty or unreadable gives the defaults, because Save must still be able to replace it.
+TFileStyle ReadFileStyle(const std::filesystem::path& path) {
+    TFileStyle style;
+    std::error_code ec;
+    // Opening a pipe could block, so only a regular file is looked into.
+    if (!std::filesystem::is_regular_file(path, ec)) return style;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return style;
+    style.bom = std::string_view(line).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // getline drops the line feed. At eof there was none, so a '\r' at the end of "a=1\r" is not
+    // part of a line break.
+    style.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+    return style;
+}
+
+// Expects plain line feeds, as Text gives them. Going through single bytes is safe, since '\n'
+// never occurs inside a multi-byte UTF-8 character.
+std::string ApplyFileStyle(std::string_view text, TFileStyle style) {
+    std::string out;
+    out.reserve(kUtf8Bom.size() + text.size());
+    if (style.bom) out += kUtf8Bom;
+    for (const char c : text) {
+        if (style.crlf && c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 bool HasLineBreak(StringView s) {
@@ -81,7 +123,7 @@
 void TIniFile::SetText(std::string_view utf8) {
     // Left in place, the byte order mark would stick to the first line, and a "[A]" there would
     // not be seen as a header.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
     sections_.clear();
     const String text = Utf8ToString(utf8);
     TSection* current = nullptr;
@@ -133,6 +175,8 @@
     }
 }
 
+// Ends lines with a line feed alone and adds no byte order mark, whatever the file on disk has.
+// Adapting the text to that file is left to Save.
 std::string TIniFile::Text() const {
     String out;
     bool first = true;
@@ -160,7 +204,9 @@
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = Text();
+        // The style comes from the file on disk and not from the last Load, so a store filled
+        // through SetText keeps the form of the file it replaces as well.
+        const std::string text = ApplyFileStyle(Text(), ReadFileStyle(path));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing pushes buffered bytes out first, so the test below sees late write errors as
         // well as a failed open.
